An event function that has seen enough episodes cannot end the report: StScanIshemia keeps calling it even after it turns reporting off. Calling StInitAnalysis with null parameters and a null function from inside the event function should suppress the remaining episodes of that scan.

stScanIshemia copies the static state into s before it scans, then calls s.OnEvent for each episode. A call to stInitAnalysis from inside the event function therefore changes only state(), and the running loop goes on with the copied function and object. The copy is deliberate, because the event function may start another analysis. It also means that a null function, which turns reporting off for later scans, has no effect on the scan in progress. Short of throwing, a listener has no way to decline the remaining episodes.

The simplest signal would be to test state().OnEvent for null after each report. That would also cut the scan short when the event function starts another analysis that has parameters but no listener, and today such a scan still delivers its whole list. Null parameters together with a null function start nothing and ask for nothing, so I take that combination as the request to stop. I count these calls in State and compare the count with the copy in s. With a counter, the stop still holds if the same event function installs a new function before it returns, which a comparison of function pointers could miss.

Suppose ScanEpisodes returns three episodes and the event function calls StInitAnalysis(nullptr, nullptr, nullptr) during the first. At present it is called three times; with the change it is called once. If it passes non-null parameters and a null function instead, it is called three times both before and after. A stop made before a scan is already in the copied count, so it does not affect a later scan that has a function installed.

The stored parameters still survive a stop, and the function and object are still replaced as before. The signature of StInitAnalysis stays the same, so the table needs no new entry. A test should pin down the single call after a stop, the full list when another analysis is started with a null function, and a full report from the next scan once a function is installed again.

@@ -27,6 +27,8 @@
     TStParams Params;
     TStEventFunc OnEvent = nullptr;
     void* Object = nullptr;
+    // Calls that turned reporting off without giving parameters; a change during a scan ends it.
+    std::uint32_t Stops = 0;
 };
 
 State& state()
@@ -38,9 +40,12 @@
 void stInitAnalysis(const TStParams* params, TStEventFunc onEvent, void* object)
 {
     // The event function and its object are replaced even when the parameters are null, so a null
-    // function turns reporting off.
+    // function turns reporting off. With null parameters as well, the call starts no analysis and
+    // also ends the reports of a scan whose event function makes it.
     if (params != nullptr)
         state().Params = *params;
+    else if (onEvent == nullptr)
+        ++state().Stops;
     state().OnEvent = onEvent;
     state().Object = object;
 }
@@ -74,10 +79,14 @@
         // The whole list is built before the first report, so a failure while scanning reports
         // nothing, whereas an exception out of the event function drops just the events not yet
         // sent.
-        for (const TStEvent& e :
-            ScanEpisodes(etalon != nullptr ? *etalon : zero, Quanta(quanta, static_cast<std::size_t>(count)), s.Params))
+        const auto episodes = ScanEpisodes(
+            etalon != nullptr ? *etalon : zero, Quanta(quanta, static_cast<std::size_t>(count)), s.Params);
+        for (const TStEvent& e : episodes) {
             if (s.OnEvent != nullptr)
                 s.OnEvent(s.Object, &e);
+            if (state().Stops != s.Stops)
+                break; // the event function wants no more of this scan
+        }
     } catch (...) {
     }
 }
